When xdg-open reports a file target as missing, a path that exists but lies in a folder the user may not search comes back as "not found". Such a launch should report access denied instead, so that the user learns the real obstacle. Targets that really are missing should keep their present codes.

When the opener exits with kOpenerFileMissing, CodeForOpenerStatus picks the result by whether the target has a scheme: kFileNotFound for an address with a scheme, otherwise whatever MissingPathCode says about the path. That assumes the exit status means the file does not exist. An existence check made by the opener also fails when a parent folder denies search permission, so the same status probably covers both situations. MissingPathCode receives no errno, so the permission problem is lost and the launch reports a missing file or path.

The information is easy to recover, because stat() on the same path gives the reason as errno. UnreachableCode already turns a refusal by stat() into a shell code, with kAccessDenied and kPathNotFound among its answers and MissingPathCode as its fallback. I therefore ask stat() after the opener's verdict and pass errno to UnreachableCode. Checking before the opener starts would also work, but it would override the opener's verdict for targets it can handle in its own way. Looking only after this one exit status leaves successful launches alone.

Take /srv/locked/plan.odt, where /srv/locked exists but denies search permission to this user. If the opener exits with kOpenerFileMissing, the present line goes to MissingPathCode and ends in a not-found code. With the new lines stat() fails with EACCES and the result is kAccessDenied. For /tmp/absent.odt, with /tmp present and searchable, stat() fails with ENOENT, UnreachableCode falls through to MissingPathCode, and the result is the same as today.

There is one more case: the file may appear between the opener's check and mine, so that stat() succeeds. The opener still has not opened it, so kFileNotFound remains the honest answer. Addresses with a scheme must not reach stat(), so the HasScheme test stays in front. LaunchFolder, LaunchURL and Explore all go through PlainCall, so a test can use any of them with a stand-in opener that exits with kOpenerFileMissing. It should pin down the unsearchable folder, an absent file and an address, and the first case must not run as root, since root passes the permission check.

@@ -152,6 +152,16 @@
     return MissingPathCode(path);
 }
 
+// The code for a path that the opener reported missing. Its exit status does not tell an absent
+// file from one in a folder that may not be searched, so stat() is asked for the reason.
+int32_t OpenerMissingCode(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return UnreachableCode(path, errno);
+    // There by now, but the opener did not find it.
+    return CShellExecute::kFileNotFound;
+}
+
 int32_t CodeForSpawnError(int error) {
     switch (error) {
     case ENOENT:
@@ -178,7 +188,7 @@
     case kOpenerSyntaxError:
         return CShellExecute::kFileNotFound;
     case kOpenerFileMissing:
-        return HasScheme(target) ? CShellExecute::kFileNotFound : MissingPathCode(target);
+        return HasScheme(target) ? CShellExecute::kFileNotFound : OpenerMissingCode(target);
     case kOpenerNoMethod:
     case kOpenerActionFailed:
         return CShellExecute::kNoAssociation;
